The tests for the synced settings file cover its limits of 1 MB and 1,024 keys only in part. The over-limits test stops while the file is still refused, so a mirror that never recovered would pass. The at-start test tries only text that does not parse. Neither test covers a local change that would itself push a usable file over a limit.

Cover these cases, including recovery once the file is usable again. A file exactly at the key limit must still count as usable. The at-start test may take a name that fits both reasons. Keep the existing checks.

The synced file can be unusable for two reasons: it is not a JSON object, or it is over 1 MB or 1,024 keys. Either way it is reported once and left alone until it is usable again. That promise has three parts: the bytes stay untouched, there is one log line, and the file counts again afterwards. The tests I am changing check the first two parts better than the third, and they treat the two reasons unevenly.

The over-limits test puts a too-large file in place from outside and makes local changes around a second identical replace. It then checks that the bytes are unchanged, that no notice is posted, that `fiat_currency` is still USD and that the log line appears once. There it ends. If the refusal of an oversized file were permanent, each of those checks would still hold. Yet the log line itself says the file is left "until it is within them again", so the second half of that sentence goes untested.

The at-start test has a similar gap. It writes `{ half` before the `KeyValueFile` exists, checks that `isReadable()` is false, makes one local change and compares the bytes. It does not count the log line, does not try a file that parses but has too many keys, and does not go on to a usable file. Being refused at construction is a different route from being refused on a watcher notice, so I want both reasons checked there.

The third gap concerns our own writes. `KeyValueFile::setValues` is documented to give false when the result would be over the limits, so a usable file can meet a local change that does not fit. This differs from the other two cases because the file on disk is fine and only the outcome of our write would not be. The right result is that the file keeps its last whole content and the local store keeps the new value.

I make the at-start test data-driven rather than writing a second one beside it. The steps are the same for both reasons: write the bytes, create the file object, check that it is unreadable, start the mirror, change a setting and compare. Only the content and the expected log line differ. The present name speaks of a file that does not parse, which is wrong for 1,025 valid keys, so it becomes `fileUnusableAtStartIsLeftAlone`. Anyone who runs that test by name has to use the new one.

Several tests now need the same two log lines and a file with a chosen number of keys. I put these in small functions in the unnamed namespace: `notAnObjectLine`, `overLimitsLine` and `contentWithKeys`. The texts stay exactly as they are today. `contentWithKeys` counts the object's own size while it fills, so the count includes the named keys, and the data rows can say `maximumKeys` or `maximumKeys + 1` instead of relying on a loop bound plus one.

Take the 1,025-key row as an example. At present the over-limits data builds `fiat_currency` plus `key0` to `key1023`. With the helper it is `fiat_currency`, `show_$_prefix`, `show_sparkline` and `key0` to `key1021`, which is again 1,025. The check that `key0` never reaches the local store therefore keeps its meaning, and so does the check that `fiat_currency` stays USD while the file says EUR.

For recovery in the over-limits test I replace the file with `{"fiat_currency": "EUR"}`. The present lines end with USD in the local store and zero notices. The new lines go on to expect one notice, EUR in the local store, and then `show_sparkline` true in the file after a local change. I deliberately do not recover with a file of exactly 1,024 keys here. The prefix is empty, so the next local change would also carry the registered `update_frequency` and `favorite_coins`, and the result would be over the limit again.

At start, recovery uses `{"update_frequency": 60}`. I wait for the local value to become 60 rather than counting notices, because whether starting on an unusable file posts anything is a separate question that this test need not settle. Then a change of `fiat_currency` to CHF must go out. The file must also hold `show_sparkline` as true, which was set while the file was refused. That shows the refused change was only held back and not lost.

The new test for our own writes mirrors only keys beginning with `show_`. This matters for the size row. The file holds a 900 KB text under `huge`, which is outside the prefix and so never enters the local store, while the local side adds a 200 KB text under `show_note`. Each part is within 1 MB, but together they are 1,100 KB. With an empty prefix the local settings file would have to hold both texts, and it has a 1 MB limit of its own, so the test would mix two limits.

The key row starts from exactly 1,024 keys, which include both registered `show_` keys. Setting `show_sparkline` to true changes a value without adding a key, so it must reach the file. That pins the boundary: 1,024 is within the limit, for reading and for writing. Adding `show_note` would then make 1,025, and the bytes must be the same before and after. If the comparison were one off, either the first notice or the `show_sparkline` write would fail to appear.

After the refused write, an outside replace with `{"fiat_currency": "GBP"}` makes room. The next local change must put `show_note` into the file next to GBP, since every local key with the prefix is copied. I use an outside replace rather than removing `show_note` locally, because the case worth pinning is that the value is kept here and goes out once it fits. Removing it would only show that a file which still fits is still written.

That second outside change follows the first closely, and changes from elsewhere are announced at most once a second. The second notice may therefore come up to about a second late. `QTRY_COMPARE` waits five seconds by default, which leaves enough room, so the test needs no manual clock. The recovery steps in the other two tests have probably had no earlier announced change, so they should not have to wait for the pace.

I leave out a file of exactly 1 MB. Its size depends on how the JSON text is laid out when our side writes it, so a byte-exact check would pin formatting rather than the limit. I also do not check for a log line when our own write is refused, because the documented single report is about a file that is unusable, not about a change that does not fit. None of this needs a change to the program, and the existing checks stay in place.

@@ -63,6 +63,26 @@
     {"fiat_currency", QStringLiteral("USD")},
     {"favorite_coins", QStringList{"bitcoin", "ethereum"}},
 };
+
+// A file of exactly this many keys: fiat_currency, both registered "show_" keys and numbered ones.
+QByteArray contentWithKeys(qsizetype count) {
+    QJsonObject object{
+        {"fiat_currency", "EUR"}, {"show_$_prefix", true}, {"show_sparkline", false}};
+    for (int i = 0; object.size() < count; ++i)
+        object.insert(QStringLiteral("key%1").arg(i), i);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The log lines for the two reasons a file is left alone.
+QString notAnObjectLine(const QString &path) {
+    return path + QStringLiteral(" is not a JSON object; it is left as it is until it "
+                                 "is one again");
+}
+
+QString overLimitsLine(const QString &path) {
+    return path + QStringLiteral(" is over 1 MB or 1024 keys; it is left as it is until it is "
+                                 "within them again");
+}
 
 } // namespace
 
@@ -304,9 +324,7 @@
     void fileThatDoesNotParseIsLeftAlone() {
         QFETCH(QByteArray, content);
         // Expected once for the whole bad spell, not once per change.
-        const QString logLine =
-            m_cloudPath + QStringLiteral(" is not a JSON object; it is left as it is until it "
-                                         "is one again");
+        const QString logLine = notAnObjectLine(m_cloudPath);
         startMirror(QString());
         replaceFromOutside(content);
         QTRY_COMPARE(m_log->count(logLine), 1);
@@ -325,19 +343,40 @@
         QCOMPARE(fileObject(m_cloudPath)->value("fiat_currency"), QJsonValue("CHF"));
     }
 
-    void fileThatDoesNotParseAtStartIsLeftAlone() {
+    void fileUnusableAtStartIsLeftAlone_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("overLimits");
+        QTest::newRow("cut short") << QByteArray("{ half") << false;
+        QTest::newRow("1,025 keys") << contentWithKeys(KeyValueFile::maximumKeys + 1) << true;
+    }
+
+    void fileUnusableAtStartIsLeftAlone() {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, overLimits);
         m_cloud.reset();
         QDir().mkpath(QFileInfo(m_cloudPath).absolutePath());
         QFile file(m_cloudPath);
         QVERIFY(file.open(QIODevice::WriteOnly));
         // Written before the KeyValueFile exists, so the file is unreadable from its very start.
-        file.write("{ half");
+        file.write(content);
         file.close();
         m_cloud = std::make_unique<KeyValueFile>(m_cloudPath);
         QVERIFY(!m_cloud->isReadable());
         startMirror(QString());
         m_local->setValue("show_sparkline", true);
-        QCOMPARE(fileBytes(m_cloudPath), QByteArray("{ half"));
+        QCOMPARE(fileBytes(m_cloudPath), content);
+        QCOMPARE(m_log->count(overLimits ? overLimitsLine(m_cloudPath)
+                                         : notAnObjectLine(m_cloudPath)),
+                 1);
+
+        // Once usable, it counts, and the change held back here goes out with the next one.
+        replaceFromOutside(R"({"update_frequency": 60})");
+        QTRY_COMPARE(m_local->value("update_frequency"), QVariant(qint64(60)));
+        m_local->setValue("fiat_currency", QStringLiteral("CHF"));
+        const std::optional<QJsonObject> cloud = fileObject(m_cloudPath);
+        QVERIFY(cloud);
+        QCOMPARE(cloud->value("fiat_currency"), QJsonValue("CHF"));
+        QCOMPARE(cloud->value("show_sparkline"), QJsonValue(true));
     }
 
     void deletedKeyStaysOnTheOtherSide() {
@@ -606,17 +645,12 @@
         QJsonObject big{{"fiat_currency", "EUR"},
                         {"huge", QString(int(KeyValueFile::maximumBytes), QLatin1Char('x'))}};
         QTest::newRow("over 1 MB") << QJsonDocument(big).toJson(QJsonDocument::Compact);
-        QJsonObject many{{"fiat_currency", "EUR"}};
-        // fiat_currency plus 1,024 keys is 1,025, one over the key limit.
-        for (int i = 0; i < 1024; ++i)
-            many.insert(QStringLiteral("key%1").arg(i), i);
-        QTest::newRow("1,025 keys") << QJsonDocument(many).toJson(QJsonDocument::Compact);
+        // One over the key limit.
+        QTest::newRow("1,025 keys") << contentWithKeys(KeyValueFile::maximumKeys + 1);
     }
     void fileOverTheLimitsIsLeftAlone() {
         QFETCH(QByteArray, content);
-        const QString logLine = m_cloudPath + QStringLiteral(" is over 1 MB or 1024 keys; it is "
-                                                             "left as it is until it is within "
-                                                             "them again");
+        const QString logLine = overLimitsLine(m_cloudPath);
         startMirror(QString());
         replaceFromOutside(content);
         QTRY_COMPARE(m_log->count(logLine), 1);
@@ -630,6 +664,13 @@
         QCOMPARE(m_local->value("fiat_currency"), QVariant(QStringLiteral("USD")));
         QVERIFY(!m_local->contains("huge") && !m_local->contains("key0"));
         QCOMPARE(m_log->count(logLine), 1);
+
+        // Once it is within the limits again, it counts, and our copies go to it again.
+        replaceFromOutside(R"({"fiat_currency": "EUR"})");
+        QTRY_COMPARE(m_posted->size(), 1);
+        QCOMPARE(m_local->value("fiat_currency"), QVariant(QStringLiteral("EUR")));
+        m_local->setValue("show_sparkline", true);
+        QCOMPARE(fileObject(m_cloudPath)->value("show_sparkline"), QJsonValue(true));
     }
 
     // Keys kept as texts take no other type from the file (a number under "About Token" or a
@@ -655,6 +696,45 @@
         // A text for the same key is taken in.
         replaceFromOutside(QJsonDocument(QJsonObject{{key, "text"}}).toJson());
         QTRY_COMPARE(standard->storedValue(key), QVariant(QStringLiteral("text")));
+    }
+
+    // A local change that would take a usable file over the limits stays in the local store; the
+    // file keeps its content, and the change goes out once there is room for it.
+    void localChangeOverTheLimitsIsNotWritten_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("note");
+        // 900 KB in the file and 200 KB from here: each within 1 MB, but not both together.
+        const QJsonObject big{{"huge", QString(900 * 1024, QLatin1Char('x'))}};
+        QTest::newRow("over 1 MB") << QJsonDocument(big).toJson(QJsonDocument::Compact)
+                                   << QString(200 * 1024, QLatin1Char('y'));
+        // The file is exactly at the key limit, so one more key is too many.
+        QTest::newRow("1,025 keys")
+            << contentWithKeys(KeyValueFile::maximumKeys) << QStringLiteral("x");
+    }
+    void localChangeOverTheLimitsIsNotWritten() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, note);
+        // With this prefix the bulk of the file stays out of the local store.
+        startMirror("show_");
+        replaceFromOutside(content);
+        QTRY_COMPARE(m_posted->size(), 1);
+        // A change that keeps the file within the limits still goes out.
+        m_local->setValue("show_sparkline", true);
+        QCOMPARE(fileObject(m_cloudPath)->value("show_sparkline"), QJsonValue(true));
+
+        const QByteArray before = fileBytes(m_cloudPath);
+        m_local->setValue("show_note", note);
+        QCOMPARE(fileBytes(m_cloudPath), before);
+        QCOMPARE(m_local->storedValue("show_note"), QVariant(note));
+
+        // A smaller file from elsewhere makes room; the next local change takes the note along.
+        replaceFromOutside(R"({"fiat_currency": "GBP"})");
+        QTRY_COMPARE(m_posted->size(), 2);
+        m_local->setValue("show_sparkline", false);
+        const std::optional<QJsonObject> cloud = fileObject(m_cloudPath);
+        QVERIFY(cloud);
+        QCOMPARE(cloud->value("show_note"), QJsonValue(note));
+        QCOMPARE(cloud->value("fiat_currency"), QJsonValue("GBP"));
     }
 
     // On a full disk the file used to be replaced by an empty one, which then never parsed again.
